The setup in `equity_exact` that tallies the remaining deck, the board and each player's cards is hard to read. Nested casts bury the rank and suit of every card, one line runs far past the others, and the board and hole cards repeat the same bookkeeping. Make this setup easy to read and check, with a short explanation of what a suit's rank mask holds. The computed shares must stay exactly the same.

The setup code does three simple things. It counts the live deck cards by rank and by suit, sums the board's rank keys with a rank mask per suit, and extends both for each player's hole cards. The trouble is how it is written. `card_rank` and `card_suit_code` return `int`, while the arrays want `std::size_t`, so every subscript carries a cast. In the deck loop the counter is also an `int`, so each call needs a second cast to `CardIndex`. The `deck_by_suit` line ends up with three casts around one OR of a bit, and a wrong suit or rank there would be easy to miss in review.

The board loop and the hole card loop also contain the same two statements, with only the targets differing. Those statements must agree, because a player's hand starts from the board's sum and masks and then grows by the hole cards. I want that rule written once, in a small function that adds one card to a key sum and a set of suit masks. The two targets have different types, so passing them in the wrong order does not compile. The subscript casts go into two one-line functions that the deck loop can share.

I considered making `card_rank` and `card_suit_code` return `std::size_t`, but they belong to the shared card header and other code probably relies on their `int` result. A struct holding a sum with its masks would also read well, but it would replace `base` and `suited`, which the enumeration further down probably reads by name. Keeping those arrays limits the change to the setup. The deck loop does not use the new card-adding function, because it counts cards by rank and has no key sum. An alias for the four masks gives the explanation of their contents one place to live.

The values stay the same. For the deck card Td, index 33, the present lines increment `avail[8]` and OR 256 into `deck_by_suit[1]`, and the new lines do the same. With 2h 7h 9c Js on the board, the hearts entry of `board_suited` is 33, from bits 0 and 5. A player holding Ah Kh adds bits 12 and 11, so the hearts entry of that player's `suited` is 6177 both before and after. The type of the shifted value stays unsigned, and the rank never exceeds 12, so no shift changes meaning.

Two details need care. Each player must still copy `board_sum` and `board_suited` before the hole cards are added, or the board would be lost. With an empty board the board loop does nothing, so the player starts from zeros, as today. No new behaviour needs a test. The existing checks of `equity_exact`, which include an empty board and the Ah Kh hand on that four-card board, should pass with their expectations untouched.

@@ -38,6 +38,19 @@
   return r;
 }
 
+// One mask per suit: bit r is set when the card of rank r in that suit is present.
+using SuitMasks = std::array<std::uint32_t, kSuits>;
+
+// A card's rank and suit as array subscripts.
+constexpr std::size_t rank_slot(CardIndex c) { return static_cast<std::size_t>(card_rank(c)); }
+constexpr std::size_t suit_slot(CardIndex c) { return static_cast<std::size_t>(card_suit_code(c)); }
+
+// Adds one card to a hand's rank key sum and to its suit masks.
+void add_card(const EquityTables& t, CardIndex c, std::uint32_t& key_sum, SuitMasks& suited) {
+  key_sum += t.rank_key[rank_slot(c)];
+  suited[suit_slot(c)] |= 1u << card_rank(c);
+}
+
 struct Tally {
   std::array<std::int64_t, kMaxPlayers> win{};
   std::array<std::int64_t, kMaxPlayers> tie{};  // in units of 1 / kTieUnit
@@ -119,30 +132,25 @@
   const int missing = 5 - static_cast<int>(board.size());
 
   RankCounts avail{};
-  std::array<std::uint32_t, kSuits> deck_by_suit{};  // rank masks
-  for (int c = 0; c < kDeckSize; ++c) {
-    if (dead >> c & 1u) continue;
-    ++avail[static_cast<std::size_t>(card_rank(static_cast<CardIndex>(c)))];
-    deck_by_suit[static_cast<std::size_t>(card_suit_code(static_cast<CardIndex>(c)))] |= 1u << card_rank(static_cast<CardIndex>(c));
+  SuitMasks deck_by_suit{};
+  for (int i = 0; i < kDeckSize; ++i) {
+    if (dead >> i & 1u) continue;
+    const auto c = static_cast<CardIndex>(i);
+    ++avail[rank_slot(c)];
+    deck_by_suit[suit_slot(c)] |= 1u << card_rank(c);
   }
   const int deck_size = kDeckSize - std::popcount(dead);
 
   // Per player: rank key sum and per-suit rank masks of hole plus known board.
   std::array<std::uint32_t, kMaxPlayers> base{};
-  std::array<std::array<std::uint32_t, kSuits>, kMaxPlayers> suited{};
-  std::array<std::uint32_t, kSuits> board_suited{};
+  std::array<SuitMasks, kMaxPlayers> suited{};
+  SuitMasks board_suited{};
   std::uint32_t board_sum = 0;
-  for (CardIndex c : board) {
-    board_sum += t.rank_key[static_cast<std::size_t>(card_rank(c))];
-    board_suited[static_cast<std::size_t>(card_suit_code(c))] |= 1u << card_rank(c);
-  }
+  for (CardIndex c : board) add_card(t, c, board_sum, board_suited);
   for (std::size_t p = 0; p < n; ++p) {
     base[p] = board_sum;
     suited[p] = board_suited;
-    for (CardIndex c : players[p]) {
-      base[p] += t.rank_key[static_cast<std::size_t>(card_rank(c))];
-      suited[p][static_cast<std::size_t>(card_suit_code(c))] |= 1u << card_rank(c);
-    }
+    for (CardIndex c : players[p]) add_card(t, c, base[p], suited[p]);
   }
 
   Tally tally;
